The recording name tests leave gaps at their edges. No case covers the switch to daylight saving time, or a media-player name whose time stamp is exactly complete or one character short. Cover these cases, so a recording can't silently get a wrong name.

The last check before the media-player move test expects a name for 2024-03-05 14-07-09, which is standard time in New York. If the name were built with a fixed offset of five hours, that check would still pass. Recordings made in summer would then be named an hour early, and no test would show it. The table of final names has a similar gap. Its incomplete stamp, vlc-record-2024, carries four characters after the prefix, and its accepted names carry 20 characters plus at least an extension. A length check that is off by one in either direction would probably pass.

For local time I use the changeover itself, because two adjacent seconds show more than one summer date does. Second 1710053999 is 06:59:59 UTC on 2024-03-10 and must read 01-59-59. One second later it is 07:00:00 UTC and must read 03-00-00, whereas a fixed offset would give 02-00-00. Both names come from the same manager, so the test also pins that the time is read at each call and not kept from when the manager was made. I set the wall reading of kitClock directly, since nothing here depends on main-queue timers.

For the time stamp I add two names without an extension. vlc-record-2024-03-05-14h07m09s ends right after its 20th character and must become Ostrevanlive-record-2024-03-05-14h07m09s.mov. Without the final s there are 19 characters, so the answer must be std::nullopt. The missing extension matters: with .mp4 behind the shorter stamp, the dot would count as the 20th character and the case would no longer test the limit.

The program itself needs no change. UserProfileManager documents the name as the current local time and the stamp as 20 characters, and the new expectations follow from that. They do depend on the kit's pinned time zone applying the daylight saving rules of New York, which it should, being that zone.

@@ -139,6 +139,21 @@
               (documents() / "bob/Movies/Ostrevanlive-record-2024-03-05 14-07-09.mp4").string());
 }
 
+TEST_F(FoldersTest, NewRecordingNameFollowsTheChangeToDaylightTime) {
+    signIn("bob");
+    auto manager = UserProfileManager::shareInstance();
+    const fs::path movies = manager->cameraVideoRecordPath();
+    // New York went over to daylight time on 2024-03-10 at 07:00:00 UTC; this is the second before.
+    const std::chrono::system_clock::time_point before(std::chrono::seconds(1710053999));
+    kitClock().setWall(before);
+    EXPECT_EQ(manager->cameraVideoRecordPathWithFileName(),
+              (movies / "Ostrevanlive-record-2024-03-10 01-59-59.mp4").string());
+    // The local hour from 02:00 to 03:00 does not exist on that day.
+    kitClock().setWall(before + 1s);
+    EXPECT_EQ(manager->cameraVideoRecordPathWithFileName(),
+              (movies / "Ostrevanlive-record-2024-03-10 03-00-00.mp4").string());
+}
+
 TEST_F(FoldersTest, MediaPlayerRecordingsAreMovedOneSecondLater) {
     signIn("bob");
     auto manager = UserProfileManager::shareInstance();
@@ -178,6 +193,10 @@
         {"x-vlc-record-2024-03-05-14h07m09s.mp4", "Ostrevanlive-record-2024-03-05-14h07m09s.mov"},
         {"notes.txt", std::nullopt},
         {"vlc-record-2024", std::nullopt},
+        // The limit itself: nineteen characters are too few, twenty with nothing behind are enough.
+        // An extension would count towards the twenty, so these names have none.
+        {"vlc-record-2024-03-05-14h07m09", std::nullopt},
+        {"vlc-record-2024-03-05-14h07m09s", "Ostrevanlive-record-2024-03-05-14h07m09s.mov"},
         // Twenty characters, not bytes: "é" is one.
         {"vlc-record-éééééééééééééééééééé.mp4", "Ostrevanlive-record-éééééééééééééééééééé.mov"},
     };
